The test for refused edits of secure items compares the store's items and the keyring with their earlier state, but not the rows on disk. It should check those too. It should also confirm that both keyring-refused edits succeed once the keyring accepts writes, so a half-applied edit cannot go unnoticed.

RefusedEditsChangeNeitherTheKeyringNorTheItem takes its snapshots from store->items(), secrets->entries and secrets->writes. All three live in memory, so nothing at the start of the test records what the library file holds. Suppose updateSecureItem wrote the row titled "Renamed" first, was then refused by the keyring, and left the in-memory item alone. The snapshots would still match, and the wrong title would only appear at the next start. The test also ends at the log lines while secrets->failWrites is still set, so it says nothing about whether a refused edit can be tried again.

I take a rows snapshot with storedItems() beside the others and compare it after the last refusal. Comparing storedItems() with before would be shorter, but it would also require the database and the store to order the items alike. Two items created at the same clock time could make that a separate question. A disk-to-disk comparison asks only whether the refusals changed the file. In the imagined fault, the rows snapshot has the old title and the later read has "Renamed", so the new check fails where the in-memory ones pass.

For the retry I reset failWrites and repeat the two edits with the same values the failing keyring refused. The password's entry must then be "new", and the card's entry must be its number, expiry and code joined by newlines: "378282246310005\n01/30\n1234". Both stored titles must be "Renamed". Because the two titles are equal, this check does not depend on row order either. It also shows that storedItems() does see an accepted edit, so the unchanged rows before it are not an empty result.

The retry has to come after the logLines comparison and the rows comparison, since both describe the refusals alone. Only the test needs to change. The store probably already writes the secret before the row, so I expect these checks to hold as it stands.

@@ -197,8 +197,10 @@
 
 TEST_F(StoreSecureEditTest, RefusedEditsChangeNeitherTheKeyringNorTheItem)
 {
-    // Snapshots of items, entries and write count that every refusal below must leave equal.
+    // Snapshots of items, rows on disk, entries and write count that every refusal below must
+    // leave equal.
     const QList<VeskItem> before = store->items();
+    const QList<VeskItem> rows = storedItems();
     const auto entries = secrets->entries;
     const int writes = secrets->writes;
 
@@ -233,6 +235,17 @@
                             QStringLiteral("Vesk credit-card Keychain update error: "
                                            "Cannot create an item in a locked collection"),
                         }));
+    EXPECT_EQ(storedItems(), rows) << "a refused edit writes no row";
+
+    // Once writes work again, the two edits the keyring refused succeed as they were, and both
+    // the secrets and the rows on disk take the new values.
+    secrets->failWrites.reset();
+    ASSERT_TRUE(store->updateSecureItem(password, QStringLiteral("Renamed"), QString(), QStringLiteral("new"), QString()));
+    ASSERT_TRUE(store->updateCreditCard(card, QStringLiteral("Renamed"), QString(), QStringLiteral("378282246310005"),
+                                        QStringLiteral("01/30"), QStringLiteral("1234"), QString()));
+    EXPECT_EQ(secrets->entries.value(password.id), QByteArray("new"));
+    EXPECT_EQ(secrets->entries.value(card.id), QByteArray("378282246310005\n01/30\n1234"));
+    EXPECT_EQ(titles(storedItems()), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Renamed")}));
 }
 
 TEST_F(StoreSecureEditTest, CardEditsStoreTheWholeCardAgain)
